The settings tests do not check when a change to a system setting reaches another connected user. Add coverage showing that a second user keeps reading the committed value while the administrator's overwrite or deletion is still uncommitted, and gets the new state after the commit. Otherwise a change that leaks early, or fails to arrive, could go unnoticed. Deleting a setting should also be as short to express in these tests as reading one.

The deletion check writes, deletes and reads through one administrator session. After `PSETTINGS_DEL` it expects `Read("AppCentre.LastCompanyID")` to be null and `Domain("AppCentre")` to be empty. Both expectations hold inside the administrator's own transaction, so they say nothing about what anyone else reads. A setting is system-wide, so the moment at which another user sees a change is part of its behaviour and deserves its own test.

I let a second `DbSession` stay open across several changes. `DbSession` defaults to a read-committed, no-wait transaction with `rec_version`. Such a reader should get the last committed record version while another transaction holds a newer one, and it should see a later commit without reconnecting or restarting its transaction. Opening a fresh session for each read would be weaker, because it would not show that a user who is already connected receives the change. I also prefer the default parameters to a special transaction, since they are meant to match how the program connects.

For example, `Backup.Folder` is committed as `/srv/backup` and then overwritten with `/mnt/backup` without a commit. The administrator must read `/mnt/backup` while the second user still reads `/srv/backup`, and after the commit the second user must read `/mnt/backup` too. The present deletion check has no second reader to compare with. It would pass in the same way if uncommitted changes were visible to everybody, or if a committed deletion never reached another connection.

Deletion needs the same treatment as overwriting, because a missing setting is reported as a NULL value and not as a different text. While the deletion is uncommitted, the administrator gets NULL and the other user still gets `/mnt/backup`; after the commit the other user gets NULL as well. Checking the administrator's view before each commit matters. Without it, an old value on the other side could simply mean that the write or the deletion had done nothing. The first value has to be committed before the second session reads, so that there is an older version for it to find.

The new test needs the deletion call as well, so I give the fixture a `Delete` helper next to `Read` and use it in the existing deletion check, which keeps its name spelling and both of its expectations. The comment above `Read` speaks of a single deletion test and has to become plural. Reading as the second user stays in a lambda local to the new test, because the fixture's helpers work through the administrator's session and a helper bound to another connection would blur that. The second user is only made a member of `USERS`, which should be enough for reading, and no procedure has to change.

@@ -40,7 +40,12 @@
             {{"DOMAIN", domain}});
     }
 
-    // A missing setting comes back as a NULL value, which the deletion test relies on.
+    void Delete(const QString& name)
+    {
+        session->Execute(QStringLiteral("EXECUTE PROCEDURE PSETTINGS_DEL(:NAME)"), {{"NAME", name}});
+    }
+
+    // A missing setting comes back as a NULL value, which the deletion tests rely on.
     Variant Read(const QString& name)
     {
         return session->Execute(QStringLiteral("EXECUTE PROCEDURE PSETTINGS_READ(:NAME)"), {{"NAME", name}})
@@ -96,10 +101,35 @@
     // The name takes the spelling of the last write.
     EXPECT_EQ(rows[0]["NAME"].AsString(), "lastcompanyid");
 
-    session->Execute(QStringLiteral("EXECUTE PROCEDURE PSETTINGS_DEL(:NAME)"),
-                     {{"NAME", "AppCentre.LastCompanyId"}});
+    Delete("AppCentre.LastCompanyId");
     EXPECT_TRUE(Read("AppCentre.LastCompanyID").IsNull());
     EXPECT_TRUE(Domain("AppCentre").empty());
+}
+
+TEST_F(SettingsTest, AnotherUserSeesAChangeOnlyAfterTheCommit)
+{
+    Write("Backup.Folder", "/srv/backup");
+    session->Commit();
+    GrantRoles(db, "READER", {"USERS"});
+    // Stays connected throughout, so each commit has to reach a session that is already open.
+    DbSession reader(db, "READER");
+    const auto seenByReader = [&reader] {
+        return reader.Execute(QStringLiteral("EXECUTE PROCEDURE PSETTINGS_READ(:NAME)"), {{"NAME", "Backup.Folder"}})
+            .value("VALUE");
+    };
+
+    // The administrator's own view is checked first: it proves that the change was made at all.
+    Write("Backup.Folder", "/mnt/backup");
+    EXPECT_EQ(Read("Backup.Folder").AsString(), "/mnt/backup");
+    EXPECT_EQ(seenByReader(), Variant("/srv/backup"));
+    session->Commit();
+    EXPECT_EQ(seenByReader(), Variant("/mnt/backup"));
+
+    Delete("Backup.Folder");
+    EXPECT_TRUE(Read("Backup.Folder").IsNull());
+    EXPECT_EQ(seenByReader(), Variant("/mnt/backup"));
+    session->Commit();
+    EXPECT_TRUE(seenByReader().IsNull());
 }
 
 TEST_F(SettingsTest, AnOrdinaryUserReadsThemButChangesNone)
